The reward code says several things more than once. Each place that moves, spins or reads a scene object through an optional reference has its own null check before it reaches the transform. The two trails are switched as a hand-written pair in two places, and both placements of the flying card have to remember to run the timing curve first. The item draw is also spread through the picker's loop. Please state each of these rules once, so that a later change cannot miss a copy. Flight, spin, trails and random draws must behave exactly as they do today.

The awkwardness here is repetition, not a wrong result. Every scene object these behaviours use sits behind an `engine::Ref`, and any of them may be absent. The code answers that by calling `Get()`, comparing with `nullptr` and then asking for `Transform()`. That sequence occurs in `WorldPosition`, in `RewardBehaviour::OnFrame`, in `Setup` for the reward parent and in the `place` lambda of the flight. None of the four wants the scene object itself, because they all want its transform.

I therefore want one function in the anonymous namespace that turns a reference into a transform pointer, or null when the object is gone. I call it `TransformOf`. `WorldPosition` then only decides what a missing transform means, which remains the world origin. `OnFrame` and `place` skip their work on null. `Setup` can hand the pointer straight to `Instantiate`, because the conditional expression there already yields either the parent's transform or `nullptr`, which is exactly what the helper returns.

The trails are the second repetition. `OnCreate` hides `_followTrail1` and `_followTrail2` with two calls, and the flight loop shows them with two more. They always change together, so a function that takes the settings and the flag expresses the intent better than a pair of lines. I name it `ShowTrails` and keep the argument order of `Show`, with the target first and the flag second. It still goes through `Show`, so an absent trail is skipped and `SetActive` still runs only when the flag differs.

I consider a general helper that shows any number of objects, either as a variadic template or over an initializer list. It would also cover the burst in `OnCreate`, but the burst follows a different rule from the trails during the flight, since it waits for `kBurstAt` and fires once. Grouping it with the trails in one place and separating it in another would hide that difference. A small function named after the trails is easier to read and needs no template.

The third repetition is in the flight. `place` takes a path progress, so both callers have to evaluate `_animCurve` before calling it. One passes the curve's value at the current `progress`, and the other passes its value at `1.0f`. Forgetting the curve in a future caller would compile without complaint and would move the card at the wrong pace. I let `place` accept the share of the flight time and evaluate the curve itself, so the two calls become `place(progress)` and `place(1.0f)`.

Inside the lambda I evaluate the curve before looking up the reward object. Today the argument is computed even if `_rewardObject` is missing, and keeping that order means that I do not have to argue about whether `Evaluate` has side effects. The position is still set before the local scale, and the scale is still the curve's value plus 0.1 on every axis.

A concrete flight shows that nothing moves. With an `_introTime` of 5 seconds, a linear curve from 0 to 1 and `t` at 2.5, `progress` is 0.5. The present lines evaluate the curve outside the lambda, pass 0.5 in and set a local scale of 0.6. The new lines pass 0.5 as flight time, get 0.5 from the curve inside the lambda and set the same 0.6. At the landing both forms evaluate the curve at 1, place the object at the end of the path and leave the scale at 1.1. With an `_introTime` of 0, `progress` is 1 on the first pass, and that value reaches the curve as before.

The burst comparison deserves a second look, because it sits right after the placement. It reads `progress`, which is elapsed time, and its comment insists that it is not the curve's output. Since `place` now takes elapsed time as well, the loop body handles only one kind of progress, and the curve's output exists only inside the lambda. That makes the distinction in the comment harder to break by accident.

The picker is the last place. Its loop casts the list size to `int`, draws an index, casts the index back to index the vector, calls `Setup`, and then uses the index again to erase the entry. The draw and the removal are one operation, namely taking a random entry out of the list, yet `Setup` sits between them. I move that operation into `TakeRandom`, and the comment about keeping the items different goes with it. The loop then reads as a plain choice between destroying a card and setting it up.

There are two details to respect in `TakeRandom`. It copies the `shared_ptr` before erasing, and the temporary it returns lives until the whole `Setup` call ends, so the description stays valid for that call. It also makes exactly one `Range(0, size)` call per card that receives an item, so a seeded run gives the same cards the same items. Erasing before `Setup` instead of after it cannot be noticed, because the list is local to `OnFirstFrame` and an exception from `Setup` leaves the loop in either case.

As an example, take three cards and two items. The first card draws from `Range(0, 2)`, the second from `Range(0, 1)`, which can only give 0, and the third finds the list empty and is destroyed without a draw. The present lines and the new ones agree on each step. An empty list never reaches `TakeRandom`, because the loop tests `items.empty()` first, and the helper's comment states that condition.

The public interface does not change, so the header can stay as it is, and the helpers remain local to this translation unit. Worthwhile tests would pin the scale halfway through and after the landing, both trails being active during the flight, a flight with no reward object, and a seeded draw with more cards than items. These checks hold before and after the change, which is what a refactoring of this kind should offer.

@@ -25,9 +25,31 @@
   if (engine::SceneObject* o = object.Get(); o != nullptr && o->ActiveFlag() != on) o->SetActive(on);
 }
 
+// The two trails always change together.
+void ShowTrails(const RewardBehaviour::Settings& settings, bool on) {
+  Show(settings._followTrail1, on);
+  Show(settings._followTrail2, on);
+}
+
+// Null for an empty reference or a destroyed object, so callers test one pointer instead of
+// resolving the object first.
+engine::NodeTransform* TransformOf(const engine::Ref<engine::SceneObject>& object) {
+  engine::SceneObject* o = object.Get();
+  return o != nullptr ? &o->Transform() : nullptr;
+}
+
 engine::Vec3 WorldPosition(const engine::Ref<engine::SceneObject>& object) {
-  const engine::SceneObject* o = object.Get();
-  return o != nullptr ? o->Transform().Position() : engine::Vec3(0.0f);
+  const engine::NodeTransform* transform = TransformOf(object);
+  return transform != nullptr ? transform->Position() : engine::Vec3(0.0f);
+}
+
+// Takes one entry at random out of items, which must not be empty. Removing the drawn entry keeps
+// the items different: with three cards and two items, the third card finds the list empty.
+std::shared_ptr<const ItemDescription> TakeRandom(ResourcesHandler::ItemList& items) {
+  const auto drawn = items.begin() + engine::Random::Shared().Range(0, static_cast<int>(items.size()));
+  std::shared_ptr<const ItemDescription> item = *drawn;
+  items.erase(drawn);
+  return item;
 }
 
 }  // namespace
@@ -41,21 +63,19 @@
   _midPos = WorldPosition(settings._middlePoint);
   _endPos = WorldPosition(settings._endPoint);
   Show(settings._fx, false);
-  Show(settings._followTrail1, false);
-  Show(settings._followTrail2, false);
+  ShowTrails(settings, false);
 }
 
 void RewardBehaviour::OnFirstFrame() { StartRoutine("_RewardIntroEnumerator", RewardIntroEnumerator()); }
 
 void RewardBehaviour::OnFrame() {
   if (!_rotate) return;
-  if (engine::SceneObject* o = settings._rewardObject.Get())
-    o->Transform().Rotate(engine::Vec3(0.0f, kSpinSpeed * Time().DeltaTime(), 0.0f));
+  if (engine::NodeTransform* reward = TransformOf(settings._rewardObject))
+    reward->Rotate(engine::Vec3(0.0f, kSpinSpeed * Time().DeltaTime(), 0.0f));
 }
 
 GameItem& RewardBehaviour::Setup(const ItemDescription& itemDescription) {
-  engine::SceneObject* parent = settings._rewardParent.Get();
-  GameItem& item = itemDescription.Instantiate(parent != nullptr ? &parent->Transform() : nullptr);
+  GameItem& item = itemDescription.Instantiate(TransformOf(settings._rewardParent));
   item.RemoveShadows();
   if (engine::ui::Text* label = settings._text.Get()) label->settings.text = itemDescription.Name;
   return item;
@@ -70,10 +90,12 @@
 
 engine::Routine RewardBehaviour::RewardIntroEnumerator() {
   const float duration = settings._introTime;
-  auto place = [this](float a) {
-    if (engine::SceneObject* o = settings._rewardObject.Get()) {
-      o->Transform().SetPosition(Bezier(_startPos, _midPos, _endPos, a));
-      o->Transform().SetLocalScale(engine::Vec3(a + 0.1f));
+  // Takes the share of the flight time; the curve turns it into the progress along the path.
+  auto place = [this](float timeShare) {
+    const float a = settings._animCurve.Evaluate(timeShare);
+    if (engine::NodeTransform* reward = TransformOf(settings._rewardObject)) {
+      reward->SetPosition(Bezier(_startPos, _midPos, _endPos, a));
+      reward->SetLocalScale(engine::Vec3(a + 0.1f));
     }
   };
   float t = 0.0f;
@@ -81,9 +103,8 @@
     // A flight time of 0 still runs the loop once, at progress 1, so the burst shows and nothing
     // divides by zero.
     const float progress = duration > 0.0f ? t / duration : 1.0f;
-    place(settings._animCurve.Evaluate(progress));
-    Show(settings._followTrail1, true);
-    Show(settings._followTrail2, true);
+    place(progress);
+    ShowTrails(settings, true);
     // Compares elapsed time, not the curve's output: a 5 second flight bursts at 4 seconds.
     if (progress >= kBurstAt && !_fxTrigger) {
       _fxTrigger = true;
@@ -93,7 +114,7 @@
     t += Time().DeltaTime();
   }
   // The last frame of the flight fell short of its end by up to a frame: land exactly there.
-  place(settings._animCurve.Evaluate(1.0f));
+  place(1.0f);
   _rotate = true;
 }
 
@@ -106,13 +127,9 @@
     if (reward == nullptr) continue;
     if (items.empty()) {
       GetRuntime().Destroy(reward->Object());
-      continue;
+    } else {
+      reward->Setup(*TakeRandom(items));
     }
-    const int index = engine::Random::Shared().Range(0, static_cast<int>(items.size()));
-    reward->Setup(*items[static_cast<std::size_t>(index)]);
-    // Removing the drawn entry keeps the items different: with three cards and two items, the
-    // third card finds the list empty.
-    items.erase(items.begin() + index);
   }
 }
 
